Rework how the plate builder lays out its mesh so that its grid is described in one place. Today the rule for an empty plate is spread over a forced row count, a conditional vertex count and a guard inside a loop. The vertex index formula is written out seven times in Init, and the plate's axes are applied through axis numbers, a temporary array and a component lookup. This makes the layout hard to check and easy to break. Vertices, triangles, texture coordinates, mesh capacities and error texts must stay exactly as they are.

Init mixes two jobs: working out how big the plate is, and writing it into the mesh. The sizing starts from nbx and nby, which are clamped copies of p_.nbx and p_.Nby, and then derives cells, polygons and vertices. The writing part uses those locals again, along with w, the number of vertices per row. Every result is correct today, so this is a restructuring and not a bug fix. What needs to improve is how many separate lines must agree for the result to stay correct.

The empty plate shows this best. A non-positive nbx forces nby to 0, so that cells is 0. The vertex count then needs its own conditional, because (nbx + 1) * (nby + 1) is never 0. Finally the vertex loop tests cells in its condition, because j <= nby still holds for j = 0 when there are no rows. If the last of these three is removed while the other two stay, the builder can write vertices into a mesh that has no room for them.

The index formula is the second repetition. The vertex loop writes j * w + i, and each of the two triangles per cell spells out three more variants of it. To check the winding of the second triangle, I have to expand each expression by hand and compare it with the first triangle. Corners with names would make the shared edge obvious.

The third awkward point is the orientation. kPlane holds axis numbers, so Position has to copy the centre into a float array just to index it, and LinearCoordinates has to go through Component to turn a number back into x, y or z. Both functions need the same thing: the member of vector that carries s and the member that carries r. A table of pointers to members says that directly, and both functions can use it on a vector as it is.

I therefore introduce a small Grid struct in the unnamed namespace, built from w3dPlaqueParams. Its constructor returns at once when nbx or Nby is not positive, which leaves every count at 0. Otherwise it fills in columns, rows, width, polygons and vertices. The checks on cells, polygons and vertices keep their order, their object name and their texts, so an oversized plate is refused at the same check with the same message.

With vertices equal to 0 for an empty plate, the vertex loop can run over the vertex index instead of over rows and columns. The column is v % width and the row is v / width. This visits the vertices in the same order as the present nested loops, and it needs no guard, because a count of 0 means no iterations and therefore no division by a zero width. The alternative is to keep the nested loops and put an early return for the empty plate in Init. I prefer not to do that, because it would also skip the steps that follow, including the list's Init, which an empty plate reaches today.

Take nbx = 4, Nby = 2, dir = 1, t1 = t2 = 1 and a centre at the origin. The present lines give 8 cells, 16 triangles, 15 vertices and w = 5. Cell i = 1, j = 0 gets the triangles (1, 2, 6) and (7, 6, 2). In the new lines width is also 5, right is 2 and next is 6, so the same two triangles come out in the same order. Vertex 6 has column 1 and row 1 in both versions, which places it at (-1, 0, 0). With bevel = 2, the reservation is 240 triangles and 111 vertices either way.

Now take nbx = 4 and Nby = 0. At present nbx stays 4, nby is 0, cells and vertices are 0, and only the cells test stops the loop from writing five vertices. In the new lines the constructor returns before it sets anything, both the vertex loop and the triangle loops have nothing to do, and nbpoly and nbpt are set to 0. The case nbx = 0 with Nby = 3 ends the same way, without a separate rule that ties the rows to the columns.

Texture coordinates follow the same axes as before. For the 4 by 2 plate above, vertex 2 lies at (0, 0, -1). Its u is read from x and gives 8388608, and its v is read from z and gives 0. Today these components come from Component with axes 0 and 2. Afterwards they come from the s and r members of the kPlane row, which are x and z for dir 1. The scales a and c and the rounding inside Linear are not touched, so the stored integers are identical.

Position keeps its arithmetic too. The centre is converted to float first, then s is added to one component and r to the other, exactly as with the array. Only the container changes, from three floats to a vector. I keep Position as a member function because the class header declares it, and Grid, which only concerns the build, can live in this source file without any header change. Position still reads p_.nbx and p_.Nby itself. That is safe because it is only called for a plate that has vertices, where the grid's columns and rows equal those two parameters.

The fields of Grid stay plain integers, because the mesh and the triangle writer take int indices. The multiplications that could overflow are still done in int64_t before they are checked. Adding one to columns happens only after the cell count has passed its check, so width cannot overflow even for an extreme nbx. The bevel reservation remains in Init, since it depends on the bevel depth and not on the shape of the grid.

A test should pin the complete vertex positions and triangle corners of a small plate with different column and row counts, for all six values of dir, because a square plate would hide swapped counts. It should also build plates with nbx or Nby at 0 or below, and expect zero triangles and zero vertices. A bevelled plate should have its capacities compared with the reservation formula. Finally, the first-texture coordinates of an off-centre plate should be checked, so that a wrong member in the table cannot go unnoticed.

@@ -16,13 +16,37 @@
 namespace {
 
 // Which position components carry s and r, by dir.
-constexpr int kPlane[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
-
-float Component(const vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+struct Plane {
+    float vector::*s;
+    float vector::*r;
+};
+constexpr Plane kPlane[6] = {{&vector::x, &vector::y}, {&vector::x, &vector::z}, {&vector::y, &vector::z},
+                             {&vector::y, &vector::x}, {&vector::z, &vector::x}, {&vector::z, &vector::y}};
 
 // Example: scale = 1/4 and p = 2 give (0.5 + 0.5) 2^24 = 16777216; p = 0 gives 8388608 and p = -2
 // gives 0.
 int32_t Linear(float scale, float p) { return fixed::SatTrunc((scale * p + 0.5f) * 16777216.0f); }
+
+// The plate's cells and what they need in the mesh. Without columns or without rows the plate is
+// empty and every count stays at 0.
+struct Grid {
+    int columns = 0, rows = 0;
+    int width = 0;  // vertices per row
+    int polygons = 0, vertices = 0;
+
+    explicit Grid(const w3dPlaqueParams& params) {
+        if (params.nbx <= 0 || params.Nby <= 0) return;
+        columns = params.nbx;
+        rows = params.Nby;
+        const int cells = procedural::CheckedCount(int64_t(columns) * rows, "Plaque", "nombre de cases");
+        polygons = procedural::CheckedCount(int64_t(cells) * 2, "Plaque", "nombre de polygones");
+        width = columns + 1;
+        vertices = procedural::CheckedCount(int64_t(width) * (int64_t(rows) + 1), "Plaque", "nombre de sommets");
+    }
+
+    // The mesh index of vertex (i, j).
+    int Vertex(int i, int j) const { return j * width + i; }
+};
 
 }  // namespace
 
@@ -31,44 +55,40 @@
 vector w3dObjectPolyPlaque::Position(int i, int j) const {
     const float s = (float(i) - float(p_.nbx) / 2.0f) * p_.t1;
     const float r = (float(j) - float(p_.Nby) / 2.0f) * p_.t2;
-    float c[3] = {float(p_.posx), float(p_.posy), float(p_.posz)};
-    c[kPlane[p_.dir][0]] += s;
-    c[kPlane[p_.dir][1]] += r;
-    return vector(c[0], c[1], c[2]);
+    const Plane& plane = kPlane[p_.dir];
+    vector position(float(p_.posx), float(p_.posy), float(p_.posz));
+    position.*plane.s += s;
+    position.*plane.r += r;
+    return position;
 }
 
 void w3dObjectPolyPlaque::Init() {
     if (p_.dir < 0 || p_.dir > 5) Error("Plaque: dir " + std::to_string(p_.dir) + " inconnu (0 a 5)");
-    // A zero column count forces the rows to 0 as well, so cells = 0 leaves the plate empty.
-    const int nbx = p_.nbx > 0 ? p_.nbx : 0, nby = p_.Nby > 0 && nbx > 0 ? p_.Nby : 0;
-    const int cells = procedural::CheckedCount(int64_t(nbx) * nby, "Plaque", "nombre de cases");
-    const int polygons = procedural::CheckedCount(int64_t(cells) * 2, "Plaque", "nombre de polygones");
-    const int vertices = cells ? procedural::CheckedCount((int64_t(nbx) + 1) * (int64_t(nby) + 1), "Plaque", "nombre de sommets") : 0;
+    const Grid grid(p_);
     const int bevel = p_.bevel > 0 ? p_.bevel : 0;
     w3dMeshPoly& mesh = list_->mesh;
     // Example: 8 triangles with bevel 2 reserve 8 (1 + 14) = 120 triangles, and the grid vertices
     // plus 8 * 3 * 2 = 48 more.
-    mesh.Allocate(procedural::CheckedCount(int64_t(polygons) * (1 + 7 * int64_t(bevel)), "Plaque", "nombre de polygones"),
-                  procedural::CheckedCount(vertices + int64_t(polygons) * 3 * bevel, "Plaque", "nombre de sommets"));
-    const int w = nbx + 1;
-    // The cells guard stops a plate that has columns but no rows from writing vertices into an
-    // empty mesh that has no room for them.
-    for (int j = 0; j <= nby && cells; ++j)
-        for (int i = 0; i <= nbx; ++i) procedural::SetVertex(mesh, j * w + i, Position(i, j));
+    mesh.Allocate(procedural::CheckedCount(int64_t(grid.polygons) * (1 + 7 * int64_t(bevel)), "Plaque", "nombre de polygones"),
+                  procedural::CheckedCount(grid.vertices + int64_t(grid.polygons) * 3 * bevel, "Plaque", "nombre de sommets"));
+    // Row by row; an empty plate has no vertices, so nothing is written into a mesh without room.
+    for (int v = 0; v < grid.vertices; ++v) procedural::SetVertex(mesh, v, Position(v % grid.width, v / grid.width));
     int p = 0;
-    for (int i = 0; i < nbx; ++i)
-        for (int j = 0; j < nby; ++j) {
-            procedural::SetTriangle(mesh, p++, j * w + i, j * w + i + 1, (j + 1) * w + i);
-            procedural::SetTriangle(mesh, p++, (j + 1) * w + i + 1, (j + 1) * w + i, j * w + i + 1);
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j) {
+            // The two triangles of a cell share the edge from right to next.
+            const int right = grid.Vertex(i + 1, j), next = grid.Vertex(i, j + 1);
+            procedural::SetTriangle(mesh, p++, grid.Vertex(i, j), right, next);
+            procedural::SetTriangle(mesh, p++, grid.Vertex(i + 1, j + 1), next, right);
         }
-    mesh.nbpoly = polygons;
-    mesh.nbpt = vertices;
+    mesh.nbpoly = grid.polygons;
+    mesh.nbpt = grid.vertices;
     // It loops over mesh.nbpoly, which at this point counts only the grid triangles, so the
     // triangles bevelling adds later get no coordinates here.
     LinearCoordinates(false);
     if (bevel >= 1) {
         mesh.FaceNormalsRaw();
-        w3dObjectPolySph::BevelLoop(mesh, polygons, bevel);
+        w3dObjectPolySph::BevelLoop(mesh, grid.polygons, bevel);
     }
     Weights();
     list_->Init();
@@ -79,13 +99,13 @@
 void w3dObjectPolyPlaque::LinearCoordinates(bool second) {
     w3dMeshPoly& mesh = list_->mesh;
     const float a = 1.0f / (float(p_.nbx) * p_.t1), c = 1.0f / (float(p_.Nby) * p_.t2);
-    const int first = kPlane[p_.dir][0], other = kPlane[p_.dir][1];
+    const Plane& plane = kPlane[p_.dir];
     for (int p = 0; p < mesh.nbpoly; ++p) {
         w3dpolygon& poly = mesh.polygons[p];
         for (int k = 0; k < 3; ++k) {
             const vector& pos = poly.Corner(k)->pos;
-            (second ? poly.map2U : poly.map1U)[k] = Linear(a, Component(pos, first));
-            (second ? poly.map2V : poly.map1V)[k] = Linear(c, Component(pos, other));
+            (second ? poly.map2U : poly.map1U)[k] = Linear(a, pos.*plane.s);
+            (second ? poly.map2V : poly.map1V)[k] = Linear(c, pos.*plane.r);
         }
     }
 }
